When the app is deactivated while the menu music is on, the music is cut and stays silent after the player returns, even if the menu asks for it again. The menu music should start again on reactivation if it is still wanted, without ever doubling up.

On deactivation the "appActive" listener calls dropAll on "menuMusic", "gameSounds" and "music", while a true value returns at once. The drop does not touch menuMusicOn, so the shared state still says the music is on although nothing plays. The "playMenuMusic" listener starts the track only when menuMusicOn is false, so another true is ignored too. The menu stays silent until someone sends false and then true.

I could reset menuMusicOn on deactivation, but that only helps if the menu happens to send "playMenuMusic" again, and it loses the fact that the music is still wanted. Pausing the player would keep the position, but deactivation deliberately drops its sounds at once, and I want to leave that alone. Instead I keep menuMusicOn as the menu's wish and record separately that a deactivation cut the music. Reactivation restarts the track when both flags hold. The restart begins track01 from its start with the same count, so both listeners share one helper.

The sequence "playMenuMusic" true, "appActive" false, "appActive" true ends in silence today; with the new state it ends with track01 playing. A second "appActive" true must not add another copy, because writing a context key announces it even when the value is unchanged. The helper therefore clears the cut flag whenever it starts the track. That also covers true, deactivation, false, true, reactivation: the second request starts the music while the app is inactive, as it does now, and reactivation finds nothing to restart. If the menu sends false during the inactive period, menuMusicOn is false and reactivation stays quiet.

Sounds on "gameSounds" and "music" remain dropped after reactivation, since this state knows nothing of what they were playing. A test should pin down the single restart, the repeated activation, the false sent while inactive, and an activation with no deactivation before it, which must start nothing. Whether another part of the game already restarts menu music on activation still has to be checked; a plain "playMenuMusic" true would be harmless, because menuMusicOn is still set.

@@ -29,7 +29,16 @@
 struct MenuState : rt::Object {
   rt::Ref<resources::SoundFragment> singleMenuSound;
   bool menuMusicOn = false;
+  /// A deactivation dropped the menu music while it was on, and it has not been started since.
+  bool menuMusicCut = false;
 };
+
+/// Starts the menu track from its beginning, which leaves no cut music to restart.
+void startMenuMusic(MenuState& state) {
+  state.menuMusicCut = false;
+  resources::Sounds::play(ORV_SYM("menuMusic"),
+                          rt::record({{"name", "track01"}, {"count", SoundSetup::kMenuMusicCount}}));
+}
 
 }  // namespace
 
@@ -64,17 +73,20 @@
   Context::on("playMenuMusic", Value(rt::fn([state](Value v) {
                 const bool on = toBool(v);
                 if (on && !state->menuMusicOn) {
-                  resources::Sounds::play(ORV_SYM("menuMusic"),
-                                          rt::record({{"name", "track01"}, {"count", kMenuMusicCount}}));
+                  startMenuMusic(*state);
                 } else if (!on && state->menuMusicOn) {
                   resources::Sounds::fadeOutAll(ORV_SYM("menuMusic"));
                 }
                 state->menuMusicOn = on;
               })));
-  Context::on("appActive", Value(rt::fn([](Value v) {
-                // Becoming active again does nothing here; only deactivation goes on to drop
-                // sounds.
-                if (toBool(v)) return;
+  Context::on("appActive", Value(rt::fn([state](Value v) {
+                // Becoming active again restarts only the menu music, and only if it was cut and is
+                // still wanted; deactivation goes on to drop sounds.
+                if (toBool(v)) {
+                  if (state->menuMusicOn && state->menuMusicCut) startMenuMusic(*state);
+                  return;
+                }
+                state->menuMusicCut = state->menuMusicOn;
                 ORV_TRACE(" >>>> APP INACTIVE!!!!!!!!!!!!!!!");
                 for (const rt::Sym player : {ORV_SYM("menuMusic"), ORV_SYM("gameSounds"), ORV_SYM("music")})
                   resources::Sounds::dropAll(player);
